The cell shift tests compare cached bytes, widths and starts, but they do not check `pageHoldsWidthPreview`, the mark that keeps a previewed page from being written to the table's file. If a width step forgot to set it, cells cut for display could reach the file. If a shift set it, the user's shift would not be saved. Please cover the mark: off after a shift, on after an accepted width step, still on when a second step restores the loaded widths, and unchanged by a refused step. Cases sharing one fixture must each start with the mark off.

The shift loop ends by checking that the widths equal the ones the case put in, and the width-step loop ends with `widths()`, `starts()` and `preview->width`. These checks describe the layout and what the caller gets back. None of them reads `pageHoldsWidthPreview`, although that field decides whether the page may be written back. A step that rewrote the cells correctly but left the mark off would satisfy every check at the end of the width-step loop.

The two operations need opposite values. A shift edits the current record's slot, and the program expects that slot to reach the file through `flushRecord` when the cursor leaves it. A width preview puts a layout on the page that the files do not have, so `flushRecord` writes nothing until `endWidthPreview`. I therefore want false after every shift case and true after every accepted width step.

The fixture needs attention first. `SetUp` is also called by hand at the top of the table-driven loops, because one fixture object serves all the cases. It resets the page, the cursor and the slots, but not the mark, and `setStartValues` does not touch the mark either. With an assertion alone, the first width-step case would set the mark and all later cases would inherit true, so a narrowing step that failed to set it would pass unnoticed. Resetting the mark in `SetUp` makes each case prove its own step. The comment there lists what must not carry over, so it has to name the mark as well.

The most valuable case is a step back to the loaded widths. It is tempting to think that a page whose widths equal the loaded ones is no longer a preview, but the bytes say otherwise. Take `ABCDE 12XY` under widths 5, 3 and 8. Narrowing item 0 gives `ABCD 12XY`, and widening it again gives `ABCD  12XY`: the widths are 5, 3 and 8 once more, but the E is gone. If the mark were cleared at that point, a write-back could store the damaged record. The new test pins the widths, the bytes of slots 2 to 4 and the mark together, which shows why equal widths are not enough.

Refused steps need both starting states. With widths 1, 2 and 251 the items fill 254 bytes, so widening item 1 is refused, and item 0 at one byte cannot be narrowed. On a fresh page both refusals must leave the mark off, since nothing is being previewed and edits must still be saved. After narrowing item 1 from 2 bytes to 1 the mark is on, and another narrowing of that item is refused. That refusal must leave the mark on, because the page still shows the earlier step. For the record `a12z` the cells end as `a2z`, item 1 being right-aligned and keeping its last byte.

I considered driving `flushRecord` and reading the data file back, which would test the effect and not only the mark. That needs an open table file, whereas these tests work on cached slots filled by hand. The mark is a public field of `OpenTable` with a documented meaning, so checking it directly fits here and keeps a failure easy to locate. How `endWidthPreview` clears the mark is a separate question, because that function reads the page again from file #1, and I leave it out.

In the two loops one assertion per case is enough, and each prints `c.what` like its neighbours. The two new scenarios involve a sequence of steps, so they do not fit a table in which each case runs a single step. Separate tests with descriptive names are easier to read than additional fields in `Case`.

No existing expectation changes. For a shift such as "right at 1", the present checks would accept a mark that was wrongly set, while the new check rejects it. For "narrowed R keeps its last bytes", they would accept a missing mark beside the correct cell `234`, and the new check rejects that too. The behaviour I rely on is what the declarations promise, so these tests should pass with the program as it stands.

@@ -27,13 +27,14 @@
 class CellShifts : public ::testing::Test {
  protected:
   // Also called by hand at the top of the table-driven loops, since one fixture object serves all
-  // cases of a test and the cache, cursor and layout must not carry over.
+  // cases of a test and the cache, cursor, layout and preview mark must not carry over.
   void SetUp() override {
     setStartValues(table);
     OpenTable& st = table;
     st.pageSize = 3;
     st.pageTop = 5;
     st.currentRecord = 6;
+    st.pageHoldsWidthPreview = false;
     // Gives each slot its own marker text, so a write to a slot that should stay untouched shows
     // up as a changed marker.
     for (int s = 0; s < kCacheSlots; ++s) st.recordCache[s] = "slot " + std::to_string(s);
@@ -135,6 +136,9 @@
     std::vector<int> layoutWidths;
     for (const Item& item : c.layout) layoutWidths.push_back(item.width);
     EXPECT_EQ(widths(), layoutWidths) << c.what;
+    // The shifted record has to reach the file when the cursor leaves it, so the page must not
+    // count as a preview, which is never written back.
+    EXPECT_FALSE(table.pageHoldsWidthPreview) << c.what;
   }
 }
 
@@ -231,6 +235,8 @@
     EXPECT_EQ(widths(), std::vector<int>({1, width, 1})) << c.what;
     EXPECT_EQ(starts(), std::vector<int>({1, 2, 2 + width})) << c.what;
     EXPECT_EQ(preview->width, width) << c.what;
+    // The files do not hold this layout, so the page has to be kept from them.
+    EXPECT_TRUE(table.pageHoldsWidthPreview) << c.what;
   }
 }
 
@@ -273,6 +279,36 @@
   EXPECT_EQ(kWidthMaskColor, 0xFFFF80);
   // The width the table was opened with stays for the width change to go back to.
   EXPECT_EQ(table.itemWidthLoaded[2], 8);
+}
+
+// Narrowing and widening again brings back the widths but not the byte that was cut off, so widths
+// equal to the loaded ones are no sign that the page may be written.
+TEST_F(CellShifts, AStepBackToTheLoadedWidthsIsStillAPreview) {
+  setLayout(kThreeItems);
+  slot(2) = slot(3) = slot(4) = record("ABCDE 12XY");
+  ASSERT_TRUE(narrowItemOnPage(table, 0).has_value());
+  EXPECT_TRUE(table.pageHoldsWidthPreview);
+  ASSERT_TRUE(widenItemOnPage(table, 0).has_value());
+  EXPECT_EQ(widths(), std::vector<int>({5, 3, 8}));
+  // Item 0 has lost its E on every record of the page.
+  for (int s : {2, 3, 4}) EXPECT_EQ(slot(s), record("ABCD  12XY")) << s;
+  EXPECT_TRUE(table.pageHoldsWidthPreview);
+}
+
+TEST_F(CellShifts, ARefusedStepLeavesThePreviewMarkAsItWas) {
+  // The items fill the 254 bytes, so none can widen, and item 0 is too narrow to shrink.
+  setLayout({{1, u"L"}, {2, u"R"}, {251, u"L"}});
+  slot(2) = slot(3) = slot(4) = record("a12z");
+  EXPECT_FALSE(widenItemOnPage(table, 1).has_value());
+  EXPECT_FALSE(table.pageHoldsWidthPreview);
+  EXPECT_FALSE(narrowItemOnPage(table, 0).has_value());
+  EXPECT_FALSE(table.pageHoldsWidthPreview);
+
+  // Once a step is accepted, a later refusal must not release the page.
+  ASSERT_TRUE(narrowItemOnPage(table, 1).has_value());
+  EXPECT_FALSE(narrowItemOnPage(table, 1).has_value());
+  EXPECT_TRUE(table.pageHoldsWidthPreview);
+  EXPECT_EQ(slot(2), record("a2z"));
 }
 
 TEST_F(CellShifts, WideningStopsWhenTheItemsFillThe254DataBytes) {
